While a link operation runs, the operator can still resize the main window, but the progress bar and the operator prompt stay where they were first put. The bar then covers the indicators or ends short of them, and the prompt is no longer in the middle of the view. A longer status message also runs under the bar. Once placed, the bar should keep fitting the message pane until it is hidden: when the status bar or an indicator changes, and when the message changes. The prompt should stay centred in the view while it is up.

placeProgress() computes the bar's rectangle from three things: the global rectangle that statusPaneRect() returns, the width of the current message, and the parent's coordinate system. It calls setGeometry() once with the result, then raises and repaints the bar. All three inputs can change while the bar is up, and nothing in placeProgress() arranges for the rectangle to be computed again. showPrompt() has the same shape: it moves the new PromptWindow to centredIn(view->rect()) once, and view->rect() is only correct until the next resize.

This matters because the GUI stays alive during an operation. The comment in setStatusText() says that the event loop runs while the link talks, so a resize of the window is handled normally. The status bar and the view take their new sizes, and the two things laid over them by hand stay behind.

Numbers make it concrete. Take a progress bar whose parent is the status bar, a pane 698 pixels wide and 22 high, and a message 90 pixels wide. textEnd is 6 + 90 + 8 = 104, so left is 104, and the bar is placed at x 104, y 1 with width 698 - 104 - 20 = 574 and height 20. If the window is then narrowed so that the pane is 498 pixels wide, the bar still ends at 678, well past the pane and over the indicators. It should be 498 - 104 - 20 = 374 wide and end at 478.

The message is the second input. If the text grows from 90 to 200 pixels after placement, textEnd becomes 214, but the bar still starts at 104 and hides part of the message. The comment in placeProgress() says the bar is never over the pane's text, so that promise holds only at the moment of placement. Recomputed, the bar starts at 214 and is 698 - 214 - 20 = 464 wide.

I want one small mechanism for both the bar and the prompt. PlaceKeeper is a QObject local to this file that watches widgets through an event filter and runs a given function when one of them is moved, resized, shown or hidden. It returns false from the filter, so the watched widget still handles its own event. It declares no signals, so it needs no Q_OBJECT and the build needs no extra moc step for a source file.

The alternative is to extend the application-wide filter that QtLinkUi installs in beginTransaction(). That filter exists to hold back input, and it is tied to a transaction, whereas a placed bar and a prompt have lifetimes of their own. A keeper attached to those lifetimes also works when placeProgress() or showPrompt() is called without a transaction around it, which makes it easier to test.

The function must not run inside the event filter. A filter sees the Resize event before the widget does, so the status bar's layout has not yet moved the indicators, and the pane would be measured with a new width and old indicator positions. schedule() therefore queues the call, and a pending flag folds a burst of events into one placement. If an indicator is hidden and the layout follows only later, the remaining indicators send Move events as they shift, and these schedule another placement, so the bar ends up in the right place.

For the bar, the keeper watches the status bar and each of its child widgets, because the pane depends on both. The progress bar itself has to be left out, since it may be one of those children and its own setGeometry() would otherwise schedule yet another placement. The status bar's Move event is included as well: if the progress bar's parent is the main window rather than the status bar, making the window taller moves the status bar without changing its size.

For the message I connect QStatusBar::messageChanged to schedule() instead of calling placement from setStatusText(). The signal also covers messages that some other part of the program puts in the pane. It keeps setStatusText() free of immediate repainting too, which its comment is careful about; that comment only needs a sentence saying that the bar follows from the event loop.

The rectangle calculation moves unchanged into progressGeometry(), so the first placement and the later ones share one rule, including the minimum width and height of 1 for a very small pane. I do not let the keeper simply call placeProgress(), because that also raises the bar and forces a repaint. setGeometry() alone is enough for a follow-up: Qt schedules the painting when the rectangle really changes, and an unchanged rectangle costs nothing.

Ownership needs some care, because the header stays as it is and there is no member to hold the bar's keeper. I make it a child of the QtLinkUi, found again by object name. It is then destroyed with the QtLinkUi, and a queued call dies with it, so the captured this cannot dangle. The lambda also checks progress and status, because either of these QPointers may have become null. A second placeProgress() finds the existing keeper and does not create another one.

The keeper must also end when the bar is hidden. The bar is the frame's only progress bar and may probably be used for other work, which this class should not move around afterwards. showProgress() returns early when the bar's visibility already matches the request, so deleting the keeper has to come before that test; otherwise a bar that was placed but never shown would go on being followed. A bar that is shown again is followed from the next placeProgress(), and I expect the link to place the bar before each showing, though that still has to be checked.

The prompt is simpler. Its keeper is a child of the PromptWindow, watches the view, and disappears with the prompt, so removePrompt() needs no change. The same lambda does the first centring and the later ones. With a view of 800 by 600, a prompt of 300 by 150 presumably sits at (250, 225). If the view grows to 1200 by 900, the prompt stays at that position today, and with the keeper it goes to (450, 375). The exact rounding remains the business of centredIn().

Tests should place the bar, resize the status bar, process events, and compare the bar's edges with statusPaneRect(): one pixel from the top and bottom, 20 from the right. Another case should change the message to a longer one and check that the bar starts after it. A third should hide the bar, resize again and check that its geometry is left alone. For the prompt, resizing the view and comparing pos() with centredIn(view->rect()) is enough. Each of these has to process events before checking, because placement is queued, while the very first placement stays immediate as it is today.

@@ -8,57 +8,62 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
-
-QtLinkUi::QtLinkUi(QWidget *view, QStatusBar *statusBar, QProgressBar *progress, QObject *parent)
-    : QObject(parent), view(view), status(statusBar), progress(progress)
-{
-    // The instrument's progress bar is a plain bar without a percentage.
-    if (progress)
-        progress->setTextVisible(false);
-}
-
-QtLinkUi::~QtLinkUi()
-{
-    if (&linkUi() == this)
-        setLinkUi(nullptr);
-    if (filtering)
-        qApp->removeEventFilter(this);
-    delete prompt.data();
-    if (arrowPushed)
-        QApplication::restoreOverrideCursor();
-}
-
-void QtLinkUi::setStatusText(const QString &message)
-{
-    if (!status)
-        return;
-    // The event loop runs while the link talks, so the next paint, which shows the test's page
-    // with it, comes at once. The message asks for a paint of its own pane only: the panes
-    // beside it stay as they are.
-    status->showMessage(message);
-}
-
-QRect QtLinkUi::statusPaneRect() const
-{
-    if (!status)
-        return QRect();
-    int right = status->width();
-    // The panes beside the message sit at the right end; the message pane ends where the first
-    // one starts.
-    for (QObject *child : status->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (w && w->isVisible() && w != progress && w->x() > 0)
-            right = std::min(right, w->x() - 2);
-    }
-    const QRect local(0, 0, right, status->height());
-    return QRect(status->mapToGlobal(local.topLeft()), local.size());
-}
-
-void QtLinkUi::placeProgress()
-{
-    if (!progress || !status)
-        return;
-    const QRect pane = statusPaneRect();
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps something laid over other widgets in its place: when a watched widget is moved, resized,
+// shown or hidden, `place` runs once from the event loop. It does not run in the filter itself,
+// which sees the event before the widget's layout has followed it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(std::function<void()> place, QObject *parent) : QObject(parent), place(std::move(place)) {}
+
+    void watch(QWidget *w) { w->installEventFilter(this); }
+
+    void schedule()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide: schedule(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> place;
+    bool pending = false;
+};
+
+// The progress bar's keeper is a child of the QtLinkUi, found again by this name.
+QString progressKeeperName()
+{
+    return QStringLiteral("progressKeeper");
+}
+
+// Where the progress bar belongs over the message pane (in global coordinates), in the
+// coordinates of the bar's parent.
+QRect progressGeometry(const QRect &pane, const QStatusBar *status, const QWidget *parent)
+{
     // Inset from the pane as on the instrument's original screen: 80 from the left, 20 from the
     // right, one pixel from top and bottom; but never over the pane's text ("Communicating..."
     // is wider than 80 pixels), which the status bar draws 6 pixels in.
@@ -69,16 +74,93 @@
         target.setWidth(1);
     if (target.height() < 1)
         target.setHeight(1);
-    QWidget *parent = progress->parentWidget();
     if (parent)
         target.moveTopLeft(parent->mapFromGlobal(target.topLeft()));
-    progress->setGeometry(target);
+    return target;
+}
+
+} // namespace
+
+QtLinkUi::QtLinkUi(QWidget *view, QStatusBar *statusBar, QProgressBar *progress, QObject *parent)
+    : QObject(parent), view(view), status(statusBar), progress(progress)
+{
+    // The instrument's progress bar is a plain bar without a percentage.
+    if (progress)
+        progress->setTextVisible(false);
+}
+
+QtLinkUi::~QtLinkUi()
+{
+    if (&linkUi() == this)
+        setLinkUi(nullptr);
+    if (filtering)
+        qApp->removeEventFilter(this);
+    delete prompt.data();
+    if (arrowPushed)
+        QApplication::restoreOverrideCursor();
+}
+
+void QtLinkUi::setStatusText(const QString &message)
+{
+    if (!status)
+        return;
+    // The event loop runs while the link talks, so the next paint, which shows the test's page
+    // with it, comes at once. The message asks for a paint of its own pane only: the panes
+    // beside it stay as they are. A progress bar placed over the pane moves clear of the new
+    // text from the event loop, not here.
+    status->showMessage(message);
+}
+
+QRect QtLinkUi::statusPaneRect() const
+{
+    if (!status)
+        return QRect();
+    int right = status->width();
+    // The panes beside the message sit at the right end; the message pane ends where the first
+    // one starts.
+    for (QObject *child : status->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w->isVisible() && w != progress && w->x() > 0)
+            right = std::min(right, w->x() - 2);
+    }
+    const QRect local(0, 0, right, status->height());
+    return QRect(status->mapToGlobal(local.topLeft()), local.size());
+}
+
+void QtLinkUi::placeProgress()
+{
+    if (!progress || !status)
+        return;
+    const auto fit = [this] {
+        if (progress && status)
+            progress->setGeometry(progressGeometry(statusPaneRect(), status, progress->parentWidget()));
+    };
+    fit();
     progress->raise();
     progress->repaint();
+
+    // Until the bar is hidden it follows the pane: the window may be resized, an indicator or
+    // the message may change while the link talks.
+    if (findChild<QObject *>(progressKeeperName(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *keeper = new PlaceKeeper(fit, this);
+    keeper->setObjectName(progressKeeperName());
+    keeper->watch(status);
+    for (QObject *child : status->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        // The bar's own moves must not place it again.
+        if (w && w != progress)
+            keeper->watch(w);
+    }
+    connect(status.data(), &QStatusBar::messageChanged, keeper, [keeper] { keeper->schedule(); });
 }
 
 void QtLinkUi::showProgress(bool visible)
 {
+    // A hidden bar no longer follows the pane, even one that was placed but never shown; the
+    // next placeProgress() starts that again.
+    if (!visible)
+        delete findChild<QObject *>(progressKeeperName(), Qt::FindDirectChildrenOnly);
     // The link check hides a bar that is not shown.
     if (!progress || progress->isVisible() == visible)
         return;
@@ -131,7 +213,14 @@
         return;
     auto *w = new PromptWindow(
         view, [this] { return text; }, [this] { requestCancel(); });
-    w->move(PromptWindow::centredIn(view->rect()));
+    const auto centre = [this, w] {
+        if (view)
+            w->move(PromptWindow::centredIn(view->rect()));
+    };
+    centre();
+    // The prompt stays in the middle when the view is resized; its keeper goes with it.
+    auto *keeper = new PlaceKeeper(centre, w);
+    keeper->watch(view);
     w->show();
     w->raise();
     w->setFocus();
